Several checks in the TVibGrids tests are too weak to catch the mistakes they are meant to catch. The Steps check tries only 1000 and 0, and its comment describes 0 as a reset, not as the lower limit. The row deletion check has one row below the deleted one, so it cannot tell shifting rows up from moving the last row into the gap, and after an out-of-range deletion it looks only at the row count.

Tighten these cases. Also cover Right after wide columns become narrow again, and the border column for a scrolled view and when every column starts within the grid. The grid itself must stay unchanged.

The test file should fail when TVibGrids breaks one of its rules, and in several places it would not. The checks are true, but the inputs are so few that a wrong implementation gives the same answers. The grid itself needs no change here, so I only choose inputs for which a right and a wrong implementation differ.

Steps is the simplest case. The header says that the value is held within 5 to 100, but the test assigns only 1000 and 0 and expects 100 and 5. A setter that stored 100 for anything non-zero and 5 for zero would pass both checks. The comment makes this worse, because it says that 0 goes back to the starting value, which reads like a special case for zero. The starting value and the lower limit just happen to be the same number.

I replace the two assignments with a small table of given and held values. It keeps 1000 and 0 and adds 101, 4, 42, -1, 100 and 5. With the wrong setter above, 42 would read back as 100 and the test would fail, while the documented rule gives 42. The order matters as well: each row expects a different value from the row before it, so a setter that ignores an assignment cannot pass on the value left over. SCOPED_TRACE names the input if a row fails.

The row deletion test has a less obvious hole. It uses three rows, "a", "b" and "c", and deletes row 1. Only "c" lies below the deleted row, and "c" is also the last row. Moving every lower row up by one and dropping the last row into the gap therefore both give "a", "c". The test name promises that the rows below move up, but the data cannot show it.

With five rows the two behaviours separate. Deleting row 1 from "a" to "e" must leave "a", "c", "d", "e", while filling the gap with the last row would leave "a", "e", "c", "d". Colours need the same care, so row 2 is red and row 3 gets clBtnFace, and row 4 keeps no colour of its own. After the deletion, row 1 must be red, row 2 must be clBtnFace, and row 3 must read the same colour as an uncoloured row. That last check catches a colour that stays behind at its old index. I read the uncoloured value from row 0 beforehand, because GetColorRow falls back to the grid's colour and I do not want to hard-code which colour that is.

The call DeleteRow(5) carries the comment that nothing happens, but only RowCount is compared afterwards. A deletion that kept the count and still shifted or blanked texts would go unnoticed. I put the row checks in a local lambda and run it after both calls, so "nothing happens" covers the column 1 texts and the row colours too. Index 5 is still outside, since four rows remain. I leave out the index equal to the row count and negative indexes, because I would first have to check how the implementation treats them.

In the whole-row test, the expectation that Right does not scroll while the columns fit probably comes before any key has visibly moved the view. A key that never arrived would satisfy it just as well. Once the later keys have scrolled the view to column 2 and back to column 1, I set both widths to 100 again and press Right once more. The widths add up to 30 + 100 + 100 = 230, which fits in 300, so LeftCol must stay 1. This time the key path has already been shown to work, and the decision must follow the current widths and not the earlier wide ones.

FirstColumnBeyondBorder deserves a test of its own. It is documented to count from the left column and to return ColCount when every column starts within the grid's width. With seven columns, a 30-pixel fixed column and 100 pixels for each of the others, column 4 starts at 330 and is the answer while column 1 is leftmost. With column 2 leftmost, column 5 is the one that starts at 330, so the answer must become 5. An implementation that always counted from column 1 would still say 4. At 40 pixels each, column 6 starts at 230, so the answer is the column count, 7. These positions ignore the grid lines, but each one is far enough from 300 that a pixel per column changes nothing.

I considered walking the cell further right, into the column cut by the border, and pressing Right on the last column. The header does not say exactly how the view moves there, and a test should not fix behaviour that I would be guessing. I would rather leave those two cases out than write down an assumption as a rule.

The comment above the fixture lists what the class covers and says which tests depend on the 300-pixel width. The border test depends on that width too, so the comment has to mention it. It also has to say that focusing the grid before sending keys applies to the key tests, because the border test shows the form but sends no keys.

@@ -8,9 +8,10 @@
 using namespace karst::uitest;
 
 namespace {
-// Checks a grid's creation values, the deletion of a row and how Left and Right move the view or
-// the cell. The fixture places the grid 300 pixels wide, and the key tests compare column widths
-// with that width. Those tests also show the form and focus the grid before sending keys.
+// Checks a grid's creation values, the deletion of a row, how Left and Right move the view or the
+// cell, and which column is the first beyond the border. The fixture places the grid 300 pixels
+// wide, and the key and border tests compare column widths with that width. The key tests also
+// show the form and focus the grid before sending keys.
 class VibGridsTest : public UiTest {
 protected:
     void SetUp() override
@@ -36,11 +37,14 @@
 {
     EXPECT_EQ(grid->ClassName(), "TVibGrids");
     EXPECT_EQ(grid->Steps, 5);
-    // Too large a value is cut to 100, while 0 below goes back to the starting value of 5.
-    grid->Steps = 1000;
-    EXPECT_EQ(grid->Steps, 100);
-    grid->Steps = 0;
-    EXPECT_EQ(grid->Steps, 5);
+    // Steps is held within 5 to 100. Each pair is a given value and the value held; neighbouring
+    // pairs hold different values, so an assignment that is ignored shows.
+    const int steps[][2] = {{1000, 100}, {0, 5}, {101, 100}, {4, 5}, {42, 42}, {-1, 5}, {100, 100}, {5, 5}};
+    for (const auto& [given, held] : steps) {
+        SCOPED_TRACE(given);
+        grid->Steps = given;
+        EXPECT_EQ(grid->Steps, held);
+    }
     EXPECT_EQ(grid->DefaultRowHeight, 20);
     EXPECT_EQ(grid->GetColWidths(0), 30);
     TGridOptions o = grid->Options;
@@ -53,19 +57,29 @@
 TEST_F(VibGridsTest, DeleteRowMovesTheRowsBelowUpWithTheirAttributes)
 {
     grid->ColCount = 3;
-    grid->RowCount = 3;
+    grid->RowCount = 5;
     grid->FixedRows = 0;
-    // Rows 0 to 2 get "a", "b" and "c" in column 1; deleting row 1 must bring "c" and its red
-    // colour up to row 1.
-    for (int r = 0; r < 3; ++r) grid->Cells(1, r) = std::string(1, char('a' + r));
+    // Rows 0 to 4 get "a" to "e" in column 1; deleting row 1 must bring "c", "d" and "e" up by one
+    // in this order, "c" and "d" with their colours and "e" without one.
+    for (int r = 0; r < 5; ++r) grid->Cells(1, r) = std::string(1, char('a' + r));
+    const TColor plain = grid->GetColorRow(0);
     grid->SetColorRow(2, clRed);
+    grid->SetColorRow(3, clBtnFace);
+    const auto checkRows = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(grid->RowCount, 4);
+        EXPECT_EQ(grid->Cells(1, 0).str(), "a");
+        EXPECT_EQ(grid->Cells(1, 1).str(), "c");
+        EXPECT_EQ(grid->Cells(1, 2).str(), "d");
+        EXPECT_EQ(grid->Cells(1, 3).str(), "e");
+        EXPECT_EQ(grid->GetColorRow(1), clRed);
+        EXPECT_EQ(grid->GetColorRow(2), clBtnFace);
+        EXPECT_EQ(grid->GetColorRow(3), plain);
+    };
     grid->DeleteRow(1);
-    EXPECT_EQ(grid->RowCount, 2);
-    EXPECT_EQ(grid->Cells(1, 0).str(), "a");
-    EXPECT_EQ(grid->Cells(1, 1).str(), "c");
-    EXPECT_EQ(grid->GetColorRow(1), clRed);
+    checkRows("row 1 deleted");
     grid->DeleteRow(5);   // outside the rows: nothing happens
-    EXPECT_EQ(grid->RowCount, 2);
+    checkRows("row 5 is outside");
 }
 
 TEST_F(VibGridsTest, WholeRowSelectionScrollsOnlyWhileColumnsDoNotFit)
@@ -93,6 +107,28 @@
     // Column 0 is fixed, so scrolling back ends at column 1.
     PressKey(grid, VK_LEFT);
     EXPECT_EQ(grid->LeftCol, 1);
+
+    // With the narrow widths back everything fits again, and Right, which scrolled above, does not.
+    grid->SetColWidths(1, 100);
+    grid->SetColWidths(2, 100);
+    PressKey(grid, VK_RIGHT);
+    EXPECT_EQ(grid->LeftCol, 1);
+}
+
+TEST_F(VibGridsTest, FirstColumnBeyondBorderCountsFromTheLeftColumn)
+{
+    grid->ColCount = 7;
+    for (int c = 1; c < 7; ++c) grid->SetColWidths(c, 100);
+    form->Show();
+    EXPECT_EQ(grid->FirstColumnBeyondBorder(), 4);   // starts at 330
+    // With column 2 leftmost it is column 5 that starts at 330.
+    grid->LeftCol = 2;
+    EXPECT_EQ(grid->LeftCol, 2);
+    EXPECT_EQ(grid->FirstColumnBeyondBorder(), 5);
+    // At 40 pixels each the last column starts at 230: none is beyond, which gives ColCount.
+    grid->LeftCol = 1;
+    for (int c = 1; c < 7; ++c) grid->SetColWidths(c, 40);
+    EXPECT_EQ(grid->FirstColumnBeyondBorder(), 7);
 }
 
 TEST_F(VibGridsTest, CellSelectionWalksColumns)
